The event log is meant to carry on across runs of the game, but the rotation tests do not show that events from an earlier run survive a restart in order, or that they count towards a later run's size limit. Please cover this with real events, including what the old file holds after a second rotation, because a mistake here would silently lose recorded events.

`EventLog` opens its file in append mode so that earlier runs stay, and at the size limit it moves the file to the path given by `RotatedPath`, replacing the older file there. These two promises meet when the game restarts: the events already in the file must be kept, and their bytes must count towards the limit. The check just before the size-setting test only compares `LinesOf(path).size()` with 100. A count like that says how many events are in a file, but not which ones or in what order.

I want a test that plays several short runs on one folder and compares the exact events in both files. `WriteEvents` already numbers events by their level and flushes after each one, so the list of levels identifies the contents completely. A small helper, `LevelsOf`, built on `LinesOf`, returns that list in file order. I prefer this to checking the first and last level, because whole lists also catch a gap, a duplicate or a swapped pair in the middle.

The first two runs use the default limit and write levels 0 to 2 and then 3 to 5. The file must then hold 0 to 5, and no rotated file may exist. If reopening truncated the file, the list would be 3, 4, 5, and the comparison would fail.

For the third run I set the limit to the present file size plus one byte instead of a fixed number, because the length of a line depends on its fields and I do not want the test tied to that. The file starts just under the limit, so level 6 reaches it at its flush, and the rotated file must hold 0 to 6. Level 7 then starts the new file and stays there, since one event is far shorter than the six that set the limit. If the log counted only its own bytes, neither event would trigger a rotation and the rotated file would be missing. A fourth run does the same with level 8: the rotated file must then hold exactly 7 and 8, which shows that the older file is replaced and not appended to, and the current file must be empty.

Each run sits in its own block, so its log is destroyed before the files are read or the next log opens. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Everything relies on documented behaviour of `EventLog`, so the class itself should need no change. How the constructor obtains the initial size still has to be checked there if the third run ever fails. The new case sits beside the other file-level rotation checks, ahead of the size-setting test, and needs no further include.

@@ -22,6 +22,13 @@
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
     return lines;
+}
+
+// The levels of the file's events, in file order.
+std::vector<int> LevelsOf(const fs::path& file) {
+    std::vector<int> levels;
+    for (const auto& line : LinesOf(file)) levels.push_back(line["level"].get<int>());
+    return levels;
 }
 
 // Events numbered by their level, one flush (one frame) each.
@@ -73,6 +80,34 @@
     EXPECT_EQ(LinesOf(path).size(), 100u);
 }
 
+TEST(EventLogRotation, ALaterRunAppendsAndTheEarlierEventsCountTowardsItsLimit) {
+    TempDir dir;
+    const fs::path path = EventLog::DefaultPath(dir.Path());
+    const fs::path rotated = EventLog::RotatedPath(path);
+    for (int first : {0, 3}) {
+        EventLog log(path);
+        WriteEvents(log, first, 3);
+    }
+    EXPECT_EQ(LevelsOf(path), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(fs::exists(rotated));
+
+    // One byte short of the limit: the next event reaches it, the one after begins the new file.
+    {
+        EventLog log(path, fs::file_size(path) + 1);
+        WriteEvents(log, 6, 2);
+    }
+    EXPECT_EQ(LevelsOf(rotated), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LevelsOf(path), (std::vector<int>{7}));
+
+    // The next rotation replaces the old file.
+    {
+        EventLog log(path, fs::file_size(path) + 1);
+        WriteEvents(log, 8, 1);
+    }
+    EXPECT_EQ(LevelsOf(rotated), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(LevelsOf(path).empty());
+}
+
 TEST(EventLogRotation, TheSizeSettingTakesBytesAndUnitsAndRefusesTheRest) {
     struct Case {
         const char* text;
